The dialog repaint test can pass without having seen the screen: if the last screen grab fails, it counts as a match with the page. Other failed grabs, and a dialog that never leaves the page, end in a missing or misleading explanation. A failed grab should never count as a repaint, and a failure should name its actual cause, so that the result can be trusted.

`grab` returns an empty `Shot` when `XOpenDisplay` fails, and nothing in the result says why. The wait for a settled page guards against this by requiring `pixels` to be non-empty, but the last wait does not. It stores `differing(after, before)` in `left` and stops as soon as `left` is 0. `differing` probably compares only the pixels that both shots have, so an empty `after` gives 0, and the test accepts a screen that it never read.

Suppose the display, say `:99`, can no longer be opened once the dialog is closed. Under the present lines `after.pixels` is empty, `left` becomes 0 on the first try and the wait ends as a success. With the new lines `after.error` is "screen grab failed: cannot open display :99", `left` stays -1, and the wait keeps trying for its 30 seconds. If the display is still unreachable then, the test fails with that text. If the display comes back in the meantime, the next grab is compared as usual, so a passing failure to connect does no harm.

The same empty shot misleads the earlier waits in a milder way. While the dialog should be opening, an empty `open` yields 0 differing pixels, which is not above `kW * kH / 50` (32000), so the test reports that the dialog never reached the screen. The settling wait fails with no explanation of its own. Both can use the reason kept in `Shot` and fall back to a plain sentence when the last grab was good. I prefer a field in `Shot` to an exception from `grab`, because these waits poll, and an exception would end them at the first failed attempt. Checking only for empty `pixels` would stop the false pass, but would lose the reason.

Closing the dialog has a related flaw. The script polls for `#lv-picker-title` up to 200 times with 50 ms pauses, then returns null whether or not the title is gone. If Cancel does nothing, the test goes on to compare the screen and would probably blame the repaint. `kWaitGone` already answers true once nothing matches a selector, and `wait_page` repeats it up to three times, so asserting on it separates a dialog that stays open from a place left unpainted. It also allows a slow machine more time than the present loop. The two animation frames still have to pass afterwards, so I keep that wait as its own script.

The check on `after.error` belongs before the pictures are written, because a failed grab has no pixels to put in one. The comparison with `before` keeps its meaning for every grab that succeeds. What has to be pinned down is that `left` can reach 0 only from a successful grab, and the condition on `after.error` ensures that.

@@ -35,14 +35,20 @@
 constexpr int kW = 1600, kH = 1000;
 
 struct Shot {
-    std::vector<std::uint32_t> pixels;  // 0xRRGGBB, row by row
+    std::vector<std::uint32_t> pixels;  // 0xRRGGBB, row by row; empty when the grab failed
+    std::string error;                  // why the grab failed; empty when it did not
 };
 
+// A grab that fails answers a Shot with its error set: the waits below try again until their limit.
 Shot grab(const std::string& display) {
     Shot s;
     Display* dpy = XOpenDisplay(display.c_str());
-    if (!dpy) return s;
+    if (!dpy) {
+        s.error = "screen grab failed: cannot open display " + display;
+        return s;
+    }
     XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), 0, 0, kW, kH, AllPlanes, ZPixmap);
+    if (!img) s.error = "screen grab failed: no image of the root window of display " + display;
     if (img) {
         s.pixels.reserve(static_cast<std::size_t>(kW) * kH);
         for (int y = 0; y < kH; ++y)
@@ -95,27 +101,27 @@
         driver.run("await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r))); return null;");
         before = grab(xvfb.display());
         return !before.pixels.empty() && !a.pixels.empty() && differing(a, before) == 0;
-    }, 60s));
+    }, 60s)) << (before.error.empty() ? "the page never settled on the screen" : before.error);
     ASSERT_EQ(driver.run(kClick, json::array({"Record", "[data-testid=sidebar]"})), true);
     ASSERT_TRUE(wait_page(driver, kWaitForExactText, json::array({"#lv-picker-title", "What are we recording?"})));
     Shot open;
     ASSERT_TRUE(lt::wait_for([&] {
         open = grab(xvfb.display());
         return differing(open, before) > kW * kH / 50;
-    }, 30s)) << "the dialog never reached the screen";
+    }, 30s)) << (open.error.empty() ? "the dialog never reached the screen" : open.error);
     ASSERT_EQ(driver.run(kClick, json::array({"Cancel", "[data-testid=recording-picker]"})), true);
-    driver.run(R"(
-        for (let i = 0; i < 200 && document.querySelector('#lv-picker-title'); i++) await new Promise((r) => setTimeout(r, 50));
-        await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));
-        return null;)");
+    ASSERT_TRUE(wait_page(driver, lt::page::kWaitGone, json::array({"#lv-picker-title"})))
+        << "the dialog is still in the page after Cancel";
+    driver.run("await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r))); return null;");
     // The pointer stays where it was (over the dialog's place) all along.
-    int left = -1;
+    int left = -1;  // stays so while grabs fail: a shot without pixels says nothing of the screen
     Shot after;
     lt::wait_for([&] {
         after = grab(xvfb.display());
-        left = differing(after, before);
+        left = after.error.empty() ? differing(after, before) : -1;
         return left == 0;
     }, 30s);
+    ASSERT_TRUE(after.error.empty()) << "the screen could not be read after the dialog closed: " << after.error;
     fs::create_directories(LORVEK_ARTIFACTS_DIR);
     write_ppm(before, LORVEK_ARTIFACTS_DIR "/dialog-before.ppm");
     write_ppm(open, LORVEK_ARTIFACTS_DIR "/dialog-open.ppm");
